A key whose type and order words stand the other way round, such as (1,10)[I;D], is refused, and so is a lone type word such as (1,10)[I], although no word means both a type and an order. Accept the two words in either position, with the usual default for one left out. Keys accepted today must keep their meaning, and keys still refused must keep their error message.

Each key is compiled from two text fields: `key.qualifiers[0]` is looked up in `kTypeWords` with 'S' as the default, and `key.attributes[0]` is looked up in `kOrderWords` with 'A' as the default. A result of 0 fails with `kBadType` or `kBadOrder`. The meaning of a word is therefore fixed by the field it lands in, even though the type words and the order words have nothing in common. Someone who wants an ascending integer key and writes only the type is told that the order is wrong, when the intent is perfectly clear.

Merging the two word lists would lose the distinction between a type and an order, and [I;S] or [A;D] would then need extra checks. Reading the pair as a whole is simpler. I first read it as today, with the attribute as the order and the qualifier as the type. Only if one of those lookups gives 0 do I read it the other way round, and I accept that second reading only if both of its lookups succeed. Any pair that compiles today is settled by the first reading, so its result cannot change.

Take (1,10)[I;D], where the parser should put "I" in the attribute and "D" in the qualifier. Today "D" is not a type word, so the key fails with `kBadType`. With the second reading, the type is 'I' and the order is 'D', which is the same condition as for [D;I]. For (1,10)[I] the qualifier is empty, so the type is 'S' today, but "I" is not an order word and the key fails with `kBadOrder`. The second reading gives type 'I' and, from the empty qualifier, the default order 'A'. Likewise, an order word alone in the qualifier gives a text key in that order.

Failures need some care. When neither reading fits, I return the letters of the first one, and the type is still checked before the order. So [X] still ends in `kBadOrder`, and [I;X] still ends in `kBadType`. Two words of the same kind stay refused as well: [I;I] has a valid type but no order in either reading, and [D;D] has no type in either. The range check on start and length comes afterwards and does not depend on the words.

The merge program is given the rewritten key text and compiles it with `build_sort_conditions` too, so both programs will understand the new spellings alike, and I have no reason to reorder the words in that text. The comment above the word lists ties each list to one field, so it has to change. Tests should compare the conditions from [I;D] and [D;I], check [I] alone, and pin the messages for [X], [I;X], [I;I] and [D;D]. They should also cover the long words in swapped positions, such as [Integer;Descending].

@@ -21,7 +21,8 @@
   char letter;
 };
 
-// The type words of a qualifier and the order words of an attribute.
+// The type words and the order words of a key. No word is in both lists, so
+// a word tells by itself which of the two it is.
 constexpr Word kTypeWords[] = {
     {"String", 'S'}, {"S", 'S'}, {"Integer", 'I'}, {"I", 'I'}, {"Z", 'Z'}};
 constexpr Word kOrderWords[] = {
@@ -36,6 +37,26 @@
     if (strcmp_nocase(field, w.text) == 0) return w.letter;
   }
   return 0;
+}
+
+struct KeyWords {
+  char type;
+  char order;
+};
+
+// The letters of a key's two words. They are read as order then type, and,
+// where that does not fit, as type then order. When neither reading fits,
+// the letters are those of the first, with a 0 for each unknown word.
+KeyWords read_key_words(const KeyDefinition& key) {
+  const char* first = key.attributes[0];
+  const char* second = key.qualifiers[0];
+  const KeyWords usual{look_up(second, kTypeWords, 'S'),
+                       look_up(first, kOrderWords, 'A')};
+  if (usual.type != 0 && usual.order != 0) return usual;
+  const KeyWords swapped{look_up(first, kTypeWords, 'S'),
+                         look_up(second, kOrderWords, 'A')};
+  if (swapped.type != 0 && swapped.order != 0) return swapped;
+  return usual;
 }
 
 int fail(const char* message, const char* arg) {
@@ -73,11 +94,10 @@
     condition.start = key.values[0];
     condition.length = key.values[1];
 
-    char type = look_up(key.qualifiers[0], kTypeWords, 'S');
+    const auto [type, order] = read_key_words(key);
     if (type == 0) return fail(msg::kBadType, nullptr);
+    if (order == 0) return fail(msg::kBadOrder, nullptr);
     condition.type = type;
-    char order = look_up(key.attributes[0], kOrderWords, 'A');
-    if (order == 0) return fail(msg::kBadOrder, nullptr);
     condition.order = order;
 
     // Negative values fail as well: they wrap to large unsigned ones.
